The explosion frame tests look only at the stored pictures, so an item with the wrong transparent colour would go unnoticed although the game would show its lime background. Check that each explosion item, drawn over another colour, hides its lime and keeps its other pixels.

The setup loop finds each `expl` item, asserts that its picture is 71 by 100, and passes `item->Picture()` to `Measure`. That is the decoded surface, and the loop never calls `Draw`. What the player sees also depends on the key that the item carries, because `PictureItem::Draw` is a colour-keyed copy. An item with the right pixels and the wrong `TransparentColor` therefore gets through this loop and would still appear as a lime rectangle around the fire.

I draw each item over a plain backdrop and compare the result pixel by pixel with its picture. Comparing `TransparentColor` with `clLime` would be shorter, but it would only repeat a setting and would miss an item whose surface is not made or whose `Transparent` is off. Drawing covers those cases too. The backdrop has to differ from lime, since a lime one would look right whether or not the key works. Magenta, 0xFF00FF, is also an unlikely colour in fire or smoke.

Take a stored pixel of 0x00FF00. Today its item can have any key and the loop does not object. With the new check the drawn pixel must be 0xFF00FF; if the item were keyed on black, 0x00FF00 would land there instead and count as one wrong pixel. A stored pixel of 0xFFC040 must come out as 0xFFC040, so a draw that does nothing is caught as well. Both sides are masked with `kColorMask`, so only the colour bits are compared.

The check belongs in the setup loop because the item is already at hand there, and a separate test would have to decode the whole list again. I use `EXPECT_EQ` so that one bad item does not stop the remaining frames from being measured, and the message names the frame. Pattern 0 should be the whole picture, since the catalogue entries carry no pattern size. The items should also be ready to draw, as `BuildImageList` is declared to make their surfaces.

@@ -65,6 +65,24 @@
     return m;
 }
 
+// How many pixels come out wrong when the item is drawn over a plain backdrop: lime must let
+// the backdrop through, and every other pixel must land as it is in the picture.
+long CountMisdrawn(const gfx::PictureItem& item) {
+    constexpr gfx::Pixel kBackdrop = 0xFF00FF;
+    const gfx::Surface& picture = item.Picture();
+    gfx::Surface dest(picture.Width(), picture.Height());
+    dest.Fill(kBackdrop);
+    item.Draw(dest, 0, 0, 0);
+    long wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const gfx::Pixel p = picture.At(x, y) & gfx::kColorMask;
+            const gfx::Pixel drawn = dest.At(x, y) & gfx::kColorMask;
+            wrong += drawn != (p == kLime ? kBackdrop : p);
+        }
+    return wrong;
+}
+
 class ExplosionFrames : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,6 +94,7 @@
             ASSERT_NE(item, nullptr) << "expl" << i;
             ASSERT_EQ(item->Picture().Width(), 71) << "expl" << i;
             ASSERT_EQ(item->Picture().Height(), 100) << "expl" << i;
+            EXPECT_EQ(CountMisdrawn(*item), 0) << "expl" << i;
             frames_->push_back(Measure(item->Picture()));
         }
         EXPECT_EQ(list.Items.Find("expl" + std::to_string(kFrames)), nullptr);
